Some controls paint outside the area they are meant to show in. A label's text, an image's picture and a picture box's picture all ignore the visible area of the container, so they spill onto whatever lies beside it. A picture larger than its picture box also covers the box's border. The border of a frame or picture box that is only a pixel wide or high, or that rounds to nothing at a low DPI, can leave stray lines next to the control. All of these should stay inside their visible area. Controls that already fit must look as they do now.

A `PaintContext` carries a `clip`, described as the container's visible area in client pixels, and painting is supposed to respect it. Solid fills do, because each one passes its rectangle through `Intersect` with `c.clip` first. Text and pictures do not. `Label::Paint` hands `PaintText` the full rectangle `r`, and both `Image::Paint` and `PictureBox::Paint` hand `PaintPicture` only a corner and the picture.

The cause lies in the shape of the two `Gdi` calls. `PaintText` clips to the box it is given and `PaintPicture` clips to nothing smaller than the surface, and neither takes a separate clip. The form passes its children the intersection of their container's bounds and the outer clip, so the right limit does reach each control. It is simply dropped at these three calls.

An example shows the picture case. Take a 32 x 32 picture in an `Image` at (40, 10) with a clip of {0, 0, 60, 30}. Today the whole picture is painted, so columns 60 to 71 and rows 30 to 41 land outside the container. The visible part is {40, 10, 60, 30}, which is 20 by 20 pixels, and only that should change on the surface.

The obvious shortcut for text is to pass `PaintText` the intersected rectangle. That is wrong, because the box also decides where lines wrap and how they are aligned. A centred caption would shift towards the middle of the visible part, and a long one would wrap at different words. The box has to keep its full width and height while only the pixels are limited.

For pictures alone I could copy the visible rows and columns into a smaller `Picture`. That would work for the mask as well, but it does nothing for text, so I would end up with two mechanisms for one rule. I prefer a single path that serves both calls and does not depend on how a picture's pixels are stored.

That path is a temporary `MemorySurface` exactly as large as the visible part. It starts as a copy of what is already in the context's DC, the content is drawn into it at a shifted position, and the result is copied back. The edges of the small surface do the cutting. The starting copy matters because text has a transparent background, and because a picture's mask can keep or flip the pixels beneath it.

In the picture example the new code makes a 20 x 20 surface and draws the picture at (0, 0) in it. For a label with the box {-10, 5, 50, 20} and a clip of {0, 0, 100, 100}, the visible part is {0, 5, 50, 20}. The text is then drawn in the box {-10, 0, 50, 15} on a 50 x 15 surface. That box is still 60 pixels wide, so wrapping and alignment come out the same as before.

Most controls lie wholly inside their container, and they should not pay for a surface. When the visible part equals the full area, the drawing goes straight to `c.dc` with the original coordinates, which is the same call as today. When the visible part is empty, nothing is drawn and no surface is made, which also avoids asking for a bitmap with a zero dimension.

A picture box has a tighter limit than the container's clip. Its background fill is cut to `Inner`, which leaves out the border, but its picture is not, so a picture larger than the box is painted over the border and beyond it. This can happen at a DPI below 96, since pictures are not scaled while the box is. The picture therefore gets the same limit as the fill, the intersection of `inner` and `c.clip`. The persistent image already uses that rectangle for its `BitBlt`, so computing it once before the branch serves all three uses.

For `Image` I use only the container's clip and not the image's own rectangle. Its stated behaviour is to show the picture unscaled from the top-left corner, and cutting it to its layout size would be a different change in what the program shows. The limit that is missing today is the container's.

The border strips have a related fault. `Outline` clips each strip to `c.clip` but never to the control itself, and it assumes there is room for a strip on each side. For a frame at {20, 10, 21, 40}, the highlight rectangle becomes {21, 11, 21, 40}, whose left strip paints column 21. The shadow rectangle becomes {20, 10, 20, 39}, whose right strip paints column 19. Both columns lie outside the frame.

I want `Outline` to take its clip as a parameter, and each caller to pass the control's own rectangle intersected with `c.clip`. Cutting to the rectangle being outlined would be simpler, but in this example both of the frame's rectangles are empty, so the line in column 20 would disappear as well. With the frame's own rectangle as the limit, columns 19 and 21 stay clean and column 20 looks as it does now. A control whose width rounds to zero, such as 15 twips at 48 DPI, then draws no border at all. Larger borders are unaffected, because their strips already lie inside the control.

The extra cost is one surface and two copies for each partly hidden label or picture at each paint, which should be acceptable for forms of this size. `MemorySurface` frees its context and bitmap when it goes out of scope, so nothing is kept between paints. I make it compatible with `c.dc`, so the copies should need no format conversion.

Tests should pin down pixels on both sides of the clip. A label and an image that each run past a frame's edge should leave the neighbouring pixels unchanged, including a case cut on the left or top, where the shifted coordinates turn negative. The visible part of a centred, wrapped caption should match the same caption painted unclipped. A see-through picture should keep the background under it when it is cut, an oversized picture should leave its box's border intact, and a one-pixel-wide frame should paint only its own column.

@@ -1,8 +1,10 @@
 /*
  * Implements the windowless controls. Each one works out its pixel rectangle from layout twips at
  * the form's DPI, offset by its container's ChildOrigin, and paints into the context's DC clipped
- * to c.clip. Setters that change what shows only mark the form dirty and leave the repaint to the
- * form. PictureBox keeps a memory surface that is drawn into through hDC and copied out on paint.
+ * to c.clip. Gdi's text and picture calls take no clip, so what would run past it is drawn by way
+ * of a temporary surface that holds just the visible part. Setters that change what shows only mark
+ * the form dirty and leave the repaint to the form. PictureBox keeps a memory surface that is drawn
+ * into through hDC and copied out on paint.
  */
 #include "shell/forms/controls.h"
 
@@ -22,12 +24,46 @@
 namespace {
 
 // Draws four one-pixel strips along the inside edges of r, right and bottom exclusive, each
-// clipped on its own.
-void Outline(const PaintContext& c, Rect r, ColorValue color) {
-  c.gdi.FillSolidRect(c.dc, Intersect({r.left, r.top, r.right, r.top + 1}, c.clip), color);
-  c.gdi.FillSolidRect(c.dc, Intersect({r.left, r.bottom - 1, r.right, r.bottom}, c.clip), color);
-  c.gdi.FillSolidRect(c.dc, Intersect({r.left, r.top, r.left + 1, r.bottom}, c.clip), color);
-  c.gdi.FillSolidRect(c.dc, Intersect({r.right - 1, r.top, r.right, r.bottom}, c.clip), color);
+// clipped on its own. The clip is the visible part of the control the outline belongs to: when r
+// is empty, a strip lies outside it, and only the clip keeps that strip off the control's
+// neighbours.
+void Outline(const PaintContext& c, Rect r, Rect clip, ColorValue color) {
+  c.gdi.FillSolidRect(c.dc, Intersect({r.left, r.top, r.right, r.top + 1}, clip), color);
+  c.gdi.FillSolidRect(c.dc, Intersect({r.left, r.bottom - 1, r.right, r.bottom}, clip), color);
+  c.gdi.FillSolidRect(c.dc, Intersect({r.left, r.top, r.left + 1, r.bottom}, clip), color);
+  c.gdi.FillSolidRect(c.dc, Intersect({r.right - 1, r.top, r.right, r.bottom}, clip), color);
+}
+
+// Runs draw(dc, place) so that only the pixels of area inside clip change. draw paints the whole
+// of area, with its top-left corner at place's, and need not know about the clip.
+template <typename Draw>
+void DrawClipped(const PaintContext& c, Rect area, Rect clip, Draw draw) {
+  const Rect shown = Intersect(area, clip);
+  if (shown.Width() == 0 || shown.Height() == 0) return;
+  if (shown == area) {
+    draw(c.dc, area);
+    return;
+  }
+  // The surface is as large as the visible part, so its own edges cut off the rest. It starts as
+  // a copy of what is there already, which shows through text and through a picture's mask.
+  const MemorySurface part(c.gdi, c.dc, shown.Width(), shown.Height());
+  c.gdi.BitBlt(part.dc(), 0, 0, shown.Width(), shown.Height(), c.dc, shown.left, shown.top,
+               SRCCOPY);
+  // The place keeps the size of area, so text wraps and aligns as it would unclipped. Its left
+  // and top are negative where area begins before the visible part.
+  const Rect place{area.left - shown.left, area.top - shown.top, area.right - shown.left,
+                   area.bottom - shown.top};
+  draw(part.dc(), place);
+  c.gdi.BitBlt(c.dc, shown.left, shown.top, shown.Width(), shown.Height(), part.dc(), 0, 0,
+               SRCCOPY);
+}
+
+// Draws a picture unscaled with its top-left corner at `at`, cut to clip.
+void DrawPicture(const PaintContext& c, Point at, const Picture& picture, Rect clip) {
+  const Rect area{at.x, at.y, at.x + picture.width, at.y + picture.height};
+  DrawClipped(c, area, clip, [&](Hdc dc, Rect place) {
+    c.gdi.PaintPicture(dc, place.left, place.top, picture);
+  });
 }
 
 }  // namespace
@@ -66,14 +102,16 @@
 
 void Frame::Paint(const PaintContext& c) {
   const Rect r = Bounds(c.dpi);
-  c.gdi.FillSolidRect(c.dc, Intersect(r, c.clip), PlainColor(c.gdi, layout_.back_color));
+  const Rect shown = Intersect(r, c.clip);
+  c.gdi.FillSolidRect(c.dc, shown, PlainColor(c.gdi, layout_.back_color));
   if (!layout_.border) return;
   const ColorValue shadow = c.gdi.GetSysColor(COLOR_BTNSHADOW);
   const ColorValue light = c.gdi.GetSysColor(COLOR_BTNHIGHLIGHT);
   // The highlight is drawn one pixel down and to the right, then the shadow over it. Where the two
-  // overlap the shadow wins, so the border reads as a groove.
-  Outline(c, {r.left + 1, r.top + 1, r.right, r.bottom}, light);
-  Outline(c, {r.left, r.top, r.right - 1, r.bottom - 1}, shadow);
+  // overlap the shadow wins, so the border reads as a groove. Both are cut to the frame itself: in
+  // a frame one pixel wide, each outline is empty and has a strip that falls beside the frame.
+  Outline(c, {r.left + 1, r.top + 1, r.right, r.bottom}, shown, light);
+  Outline(c, {r.left, r.top, r.right - 1, r.bottom - 1}, shown, shadow);
 }
 
 // Label
@@ -93,16 +131,22 @@
     c.gdi.FillSolidRect(c.dc, Intersect(r, c.clip), PlainColor(c.gdi, layout_.back_color));
   }
   if (caption_.empty()) return;
-  c.gdi.PaintText(c.dc, form_.FontFor(layout_.font), r, caption_,
-                  PlainColor(c.gdi, layout_.fore_color), layout_.alignment, true);
-}
-
-// Image: its picture unscaled from the top-left corner.
+  // PaintText clips to its box, but the box also sets the wrapping and the alignment, so it stays
+  // the whole label and the container's clip is applied around the call.
+  const Hgdiobj font = form_.FontFor(layout_.font);
+  const ColorValue color = PlainColor(c.gdi, layout_.fore_color);
+  DrawClipped(c, r, c.clip, [&](Hdc dc, Rect box) {
+    c.gdi.PaintText(dc, font, box, caption_, color, layout_.alignment, true);
+  });
+}
+
+// Image: its picture unscaled from the top-left corner, cut where the container's visible area
+// ends.
 
 void Image::Paint(const PaintContext& c) {
   if (!layout_.picture) return;
   const Rect r = Bounds(c.dpi);
-  c.gdi.PaintPicture(c.dc, r.left, r.top, *layout_.picture);
+  DrawPicture(c, {r.left, r.top}, *layout_.picture, c.clip);
 }
 
 // Line: only level or upright lines occur; a wide line is centred on its path
@@ -202,17 +246,22 @@
 void PictureBox::Paint(const PaintContext& c) {
   const Rect r = Bounds(c.dpi);
   const Rect inner = Inner(c.dpi);
-  if (layout_.border) Outline(c, r, c.gdi.GetSysColor(COLOR_WINDOWFRAME));
+  if (layout_.border) {
+    Outline(c, r, Intersect(r, c.clip), c.gdi.GetSysColor(COLOR_WINDOWFRAME));
+  }
+  // Everything but the border stays within the visible part of the inner area.
+  const Rect shown = Intersect(inner, c.clip);
   // Copies only the part of the image inside the clip, reading it from the same offset within the
   // inner area. Until hDC or Cls has made an image, the back color and picture show instead.
   if (layout_.persistent_image && image_) {
-    const Rect shown = Intersect(inner, c.clip);
     c.gdi.BitBlt(c.dc, shown.left, shown.top, shown.Width(), shown.Height(), image_.dc(),
                  shown.left - inner.left, shown.top - inner.top, SRCCOPY);
     return;
   }
-  c.gdi.FillSolidRect(c.dc, Intersect(inner, c.clip), PlainColor(c.gdi, back_color_));
-  if (layout_.picture) c.gdi.PaintPicture(c.dc, inner.left, inner.top, *layout_.picture);
+  c.gdi.FillSolidRect(c.dc, shown, PlainColor(c.gdi, back_color_));
+  // The picture is not scaled with the DPI, so it can be larger than the box; the cut keeps it off
+  // the border.
+  if (layout_.picture) DrawPicture(c, {inner.left, inner.top}, *layout_.picture, shown);
 }
 
 // Timer: ticks while enabled with an interval above zero and its form loaded.
